The test that compares markdown answers with their ANSI round trip over the corpus is hard to act on when it fails. A style mismatch reports only that a comparison is false, and a different number of rows reports two counts without saying where the rows part. A corpus file that cannot be opened or is only partly read still counts as checked, because both sides then render the same shortened text. Failures should show the first differing row with its styles on both sides, unreadable files should fail by name, and a short corpus should be explained.

The corpus test renders every file of up to 50,000 bytes at two screen sizes and compares the rows in three steps: the row counts, then the text of each row, then `pieces_equal`. Only the text step gives a useful failure. The style step is written as `ASSERT_EQ(pieces_equal(...), true)`, so when it fails the output holds a false, a true and a row number. A style regression is the very thing this comparison exists to catch, yet the reader has to add printing by hand to learn which colour or attribute is wrong.

The count step has a related weakness. It comes first and is an ASSERT, so when one side has an extra row the test stops before any row is looked at. For a log of two rows where the second is missing, the present lines report 1 against 2 and nothing else. In a long answer, the place where the rows part is what I need, since every row after it is shifted and says little.

The file reading is a different kind of problem, because it hides a failure instead of describing it badly. The `std::ifstream` is never checked. If it does not open, `ss << f.rdbuf()` copies nothing, `ss.str()` is empty, and both the view and the round trip render an empty answer. Those rows should agree, so the file passes and `++files` counts it. A read that stops halfway behaves the same way, since a shortened answer still matches its own round trip.

I put the row comparison into one function, `same_rows`, that returns a `::testing::AssertionResult`. It walks both vectors while the rows agree and reports the index where they stop agreeing, both counts, and the row on each side. Streaming more text into the existing assertions would fix the style step, but the count step would still need a search for the first difference, and that search is the same walk. The result type has to be written with the leading `::`, because a plain `testing` here means the fixture's own namespace.

No check may get weaker in this move. `same_rows` therefore compares `text()` as well as `pieces_equal`, although the second probably implies the first, and it succeeds only when the index has reached the end of both vectors. For the message I use `pieces` from the fixture, which joins adjacent segments of equal style. That is the form `pieces_equal` compares, so segment boundaries that do not matter do not show up as noise. Each piece is printed as its quoted text and its style through `Style::to_string`, which gives "none" for an empty style.

Take a second row "b" that is bold on one side and plain on the other. Today the text step passes and the style step prints false against true for row 1. With `same_rows` the message says that row 1 differs, with 2 rows and 2 expected, and shows `"b" {bold}` above `"b" {none}`. When the second row is missing altogether, the message gives 1 row against 2 expected, and the actual side reads `(no row)`.

For the files, I assert that the stream is open and then that the number of characters read equals `entry.file_size()`. I do not test the stream state after the copy, because inserting an empty buffer sets the fail bit on `ss`, and a truly empty corpus file would then be rejected for no reason. The size comparison accepts an empty file and still catches a partial read. The final `EXPECT_GT(files, 10)` also needs context, because a low count can come from a thin directory or from files over the 50,000 byte limit. I count the skipped files and name the directory and that number in the message.

Because the new messages appear only on failure, a mistake in them could go unnoticed for a long time. A small test should pin them down directly: equal rows succeed, a style difference names row 1 and shows the bold piece, and a missing row is reported as missing without reading past the end of the shorter vector. The last case matters most, since the description is asked for an index that one side does not have.

@@ -100,6 +100,45 @@
   EXPECT_EQ(rows(h.v), (Rows{"", "  a-b 1.5 plain"}));
 }
 
+// Row i as its pieces, each "text" {style}, for the message of a failed comparison.
+std::string describe_row(const std::vector<Strip>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(no row)";
+  std::string out;
+  for (const auto& [piece, style] : testing::pieces(lines[i])) {
+    if (!out.empty()) out += " ";
+    out += "\"" + piece + "\" {" + style.to_string() + "}";
+  }
+  return out.empty() ? "(empty row)" : out;
+}
+
+// Whether both hold the same rows, by text and by style; a failure shows the first that differs.
+::testing::AssertionResult same_rows(const std::vector<Strip>& actual,
+                                     const std::vector<Strip>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].text() == expected[i].text() &&
+         pieces_equal(actual[i], expected[i])) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << i << " differs (" << actual.size() << " rows, expected " << expected.size()
+         << ")\n  actual:   " << describe_row(actual, i)
+         << "\n  expected: " << describe_row(expected, i);
+}
+
+TEST(ScrivletAnswers, ARowMismatchShowsTheFirstRowThatDiffers) {
+  const std::vector<Strip> plain = {Strip({Segment("a")}), Strip({Segment("b")})};
+  const std::vector<Strip> bold = {plain[0], Strip({Segment("b", Style::parse("bold"))})};
+  const std::vector<Strip> shorter = {plain[0]};
+  EXPECT_TRUE(same_rows(plain, plain));
+  const std::string styled = same_rows(bold, plain).message();
+  EXPECT_NE(styled.find("row 1 differs (2 rows, expected 2)"), std::string::npos) << styled;
+  EXPECT_NE(styled.find("\"b\" {bold}"), std::string::npos) << styled;
+  const std::string missing = same_rows(shorter, plain).message();
+  EXPECT_NE(missing.find("row 1 differs (1 rows, expected 2)"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("(no row)"), std::string::npos) << missing;
+}
+
 // The rows a markdown answer gets when every piece of the console's ANSI output is parsed back
 // with from_ansi, written through the same log.
 std::vector<Strip> round_trip_rows(const std::string& text, Size size) {
@@ -129,11 +168,18 @@
   const std::filesystem::path dir = std::filesystem::path(KV_SOURCE_DIR) / "tests/data/corpus/md";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   int files = 0;
+  int skipped = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.file_size() > 50'000) continue;  // the 200 KB answer adds time, not cases
+    if (entry.file_size() > 50'000) {  // the 200 KB answer adds time, not cases
+      ++skipped;
+      continue;
+    }
     std::ifstream f(entry.path());
+    ASSERT_TRUE(f.is_open()) << "cannot open " << entry.path();
     std::stringstream ss;
     ss << f.rdbuf();
+    // Text cut short would still equal its own round trip.
+    ASSERT_EQ(ss.str().size(), entry.file_size()) << "incomplete read of " << entry.path();
     // 100 columns: the screen's budget is narrower than the widget. 30 columns: the widget is
     // narrower than that budget, so the markdown is laid out at the widget's width.
     for (const Size size : {Size{100, 10}, Size{30, 10}}) {
@@ -141,11 +187,7 @@
       Harness h(size);
       h.v._render_assistant(ss.str());
       const auto expected = round_trip_rows(ss.str(), size);
-      ASSERT_EQ(h.v.lines().size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(h.v.lines()[i].text(), expected[i].text()) << "row " << i;
-        ASSERT_EQ(pieces_equal(h.v.lines()[i], expected[i]), true) << "row " << i;
-      }
+      ASSERT_TRUE(same_rows(h.v.lines(), expected));
       EXPECT_EQ(
           h.v._line_counter,
           static_cast<int>(Console(ConsoleOptions{h.v._stream_avail_width(), ColorSystem::TrueColor,
@@ -156,7 +198,8 @@
     }
     ++files;
   }
-  EXPECT_GT(files, 10);
+  EXPECT_GT(files, 10) << "too few files checked in " << dir << "; " << skipped
+                       << " skipped as larger than 50000 bytes";
 }
 
 // An answer's own rows move into the log; rows shared with others are copied. Both must give the
